When the sequence header parser, a sequence-level extension or a quantiser matrix extension returns false, the caller's SequenceState can already hold values from the rejected data. A truncated matrix leaves zero weights behind, and a sequence extension with a forbidden chroma code still changes the progressive flag and the frame-rate extension. A caller that keeps its state after a rejection then carries on with a mix of good and damaged values. A rejected header or extension should leave the SequenceState exactly as it was. What a valid one stores, and which ones are rejected, must stay the same.

The parsers share one approach: they read their fields first and check the overrun flag at the end. That works well for the return value, because a truncated header is reported once as false. It works less well for the SequenceState, because several fields are written directly into the caller's object while the reading is still going on. By the time the check fails, those writes have already happened.

There are four such spots. ParseQuantMatrixExtension reads up to four matrices straight into the sequence and only then returns the negated overrun flag. ParseSequenceHeader fills both luma matrices and their chroma copies before it tests for overrun or a zero size, and its own comment admits that a rejected header still changes the matrices. The sequence extension branch stores progressiveSequence, frameRateExtensionN and frameRateExtensionD before it rejects a truncated extension or a chroma code of zero. The display extension branch stores matrixCoefficients before its overrun check.

A truncated matrix shows the effect clearly. BitReader yields zero bits past the end, so the missing weights become zeros. Suppose intraMatrix and chromaIntraMatrix hold 16 everywhere, and a quantiser matrix extension has eleven bytes after its start code, with the first flag set and weights of 20. The identifier and the flag take 5 bits and ten weights take 80, so 3 of the 88 bits are left for the eleventh weight. Those 3 bits are zero, as the top bits of 20 are. Today the function returns false, yet both matrices now hold ten entries of 20 and 54 entries of 0. With the change it still returns false, and both matrices still hold 16 everywhere.

The sequence extension goes wrong without any truncation. Take a progressive sequence with a height of 720 and a base rate of 25, followed by an extension with the progressive bit clear, a chroma code of 0, a rate n of 1 and a rate d of 0. Today it is rejected, but progressiveSequence is false and frameRateExtensionN is 1 afterwards. FrameRate then gives 50 instead of 25, and MacroblockHeight gives 46 instead of 45. After the change both keep their earlier results, because none of the extension's values reaches the sequence.

This matters because the video decoder parses sequence headers and sequence-level extensions directly into its sequence_ member in one place and simply breaks when a parser returns false. In another place it parses into candidate_, which probably protects the active state there. I would rather have the parsers give the guarantee than rely on each caller to make a copy first. The rule is then easy to state in the comment at the top of the file: a parser that returns false leaves the SequenceState as it was.

For the quantiser matrix extension I read into a full copy of the sequence and assign it back once the overrun check passes. A copy fits better than empty local arrays here, because a matrix whose flag is clear has to keep its previous values, and the copy already holds them. The rule that a new luma matrix also goes into chroma, unless a separate chroma matrix follows, works on the copy just as it does now. The state is a few hundred bytes, mostly the four matrices, so copying it for such a rare element costs next to nothing.

ParseSequenceHeader does not need the earlier matrices, since every header either brings a matrix or selects a default. Two local arrays of 64 bytes are therefore enough. They are filled in the same order as before, so the bit position does not move, and after the validity check each one is copied into its luma matrix and its chroma counterpart. The size, rate and flag assignments already come after that check, so they can stay as they are.

In the two remaining branches plain local values are enough. The sequence extension already keeps the chroma code and the two size extensions in locals, so the progressive flag and both rate numbers simply join them. The display extension needs its own overrun test inside the optional colour description, before matrixCoefficients is stored. The final return still covers an extension that is truncated before that point.

I considered saving the old state at the start and restoring it on failure. That also works, but every rejecting return would have to remember the restore, and a later early return could easily miss it. Storing only after the check makes the safe result the default one. The conditions for rejection do not change, and neither do the values that a valid header or extension stores.

Tests should fill a SequenceState with recognisable values and compare it after each kind of rejection: a sequence header cut inside a matrix, one with a width of zero, an extension with a chroma code of zero, a display extension cut before its matrix coefficients, and a matrix extension cut inside its second matrix. The last case is useful because the first matrix arrives complete and still must not be stored. A valid matrix extension with only the intra flag set should also be checked, to confirm that chroma follows luma and that the non-intra matrices keep their values.

@@ -4,7 +4,8 @@
  * the sequence to MPEG-1 values, and a later sequence extension switches it to MPEG-2 and widens
  * its size. The quantiser matrix extension may come at sequence or at picture level, and it writes
  * into the same SequenceState either way. Each parser reads all of its fields first and checks the
- * reader's overrun flag only at the end, so a truncated header is reported once, as false.
+ * reader's overrun flag only at the end, so a truncated header is reported once, as false. A parser
+ * that returns false leaves the SequenceState it was given as it was.
  */
 #include "plugins/mpeg/stream_headers.h"
 
@@ -33,19 +34,23 @@
 
 // Four flags each announce an optional matrix. A new luma matrix is copied into chroma first, so
 // chroma follows it unless its own flag brings a separate matrix. A matrix whose flag is clear
-// keeps its previous values.
+// keeps its previous values. All of this happens on a copy, so a truncated extension changes no
+// matrix, not even one that arrived complete.
 bool ParseQuantMatrixExtension(BitReader& bits, SequenceState& sequence) {
-  if (bits.GetBit()) {
-    ReadMatrix(bits, sequence.intraMatrix);
-    std::memcpy(sequence.chromaIntraMatrix, sequence.intraMatrix, 64);
-  }
-  if (bits.GetBit()) {
-    ReadMatrix(bits, sequence.nonIntraMatrix);
-    std::memcpy(sequence.chromaNonIntraMatrix, sequence.nonIntraMatrix, 64);
-  }
-  if (bits.GetBit()) ReadMatrix(bits, sequence.chromaIntraMatrix);
-  if (bits.GetBit()) ReadMatrix(bits, sequence.chromaNonIntraMatrix);
-  return !bits.overrun();
+  SequenceState parsed = sequence;
+  if (bits.GetBit()) {
+    ReadMatrix(bits, parsed.intraMatrix);
+    std::memcpy(parsed.chromaIntraMatrix, parsed.intraMatrix, 64);
+  }
+  if (bits.GetBit()) {
+    ReadMatrix(bits, parsed.nonIntraMatrix);
+    std::memcpy(parsed.chromaNonIntraMatrix, parsed.nonIntraMatrix, 64);
+  }
+  if (bits.GetBit()) ReadMatrix(bits, parsed.chromaIntraMatrix);
+  if (bits.GetBit()) ReadMatrix(bits, parsed.chromaNonIntraMatrix);
+  if (bits.overrun()) return false;
+  sequence = parsed;
+  return true;
 }
 
 }  // namespace
@@ -59,28 +64,32 @@
          (static_cast<double>(rate.denominator) * (frameRateExtensionD + 1));
 }
 
-// Both luma matrices and their chroma copies are written before the validity check, so a rejected
-// header still changes the matrices. Size, rate and flags change only on success.
+// The matrices are read into local arrays and stored only after the validity check, so a rejected
+// header changes no matrix, size, rate or flag.
 bool ParseSequenceHeader(BitReader& bits, SequenceState& sequence) {
   const int width = static_cast<int>(bits.Get(12));
   const int height = static_cast<int>(bits.Get(12));
   bits.Skip(4);  // aspect ratio
   const int frameRateCode = static_cast<int>(bits.Get(4));
   bits.Skip(18 + 1 + 10 + 1);  // bit rate, marker, buffer size, constrained parameters
-  if (bits.GetBit()) {
-    ReadMatrix(bits, sequence.intraMatrix);
+  uint8_t intraMatrix[64];
+  uint8_t nonIntraMatrix[64];
+  if (bits.GetBit()) {
+    ReadMatrix(bits, intraMatrix);
   } else {
-    std::memcpy(sequence.intraMatrix, kDefaultIntraMatrix, 64);
-  }
-  if (bits.GetBit()) {
-    ReadMatrix(bits, sequence.nonIntraMatrix);
+    std::memcpy(intraMatrix, kDefaultIntraMatrix, 64);
+  }
+  if (bits.GetBit()) {
+    ReadMatrix(bits, nonIntraMatrix);
   } else {
     // The non-intra matrix defaults to a flat 16.
-    std::memset(sequence.nonIntraMatrix, 16, 64);
-  }
-  std::memcpy(sequence.chromaIntraMatrix, sequence.intraMatrix, 64);
-  std::memcpy(sequence.chromaNonIntraMatrix, sequence.nonIntraMatrix, 64);
+    std::memset(nonIntraMatrix, 16, 64);
+  }
   if (bits.overrun() || width == 0 || height == 0) return false;
+  std::memcpy(sequence.intraMatrix, intraMatrix, 64);
+  std::memcpy(sequence.nonIntraMatrix, nonIntraMatrix, 64);
+  std::memcpy(sequence.chromaIntraMatrix, intraMatrix, 64);
+  std::memcpy(sequence.chromaNonIntraMatrix, nonIntraMatrix, 64);
   sequence.width = width;
   sequence.height = height;
   sequence.frameRateCode = frameRateCode;
@@ -103,16 +112,19 @@
   const int id = static_cast<int>(bits.Get(4));
   if (id == kSequenceExtensionId) {
     bits.Skip(8);  // profile and level
-    sequence.progressiveSequence = bits.GetBit();
+    const bool progressiveSequence = bits.GetBit();
     const int chroma = static_cast<int>(bits.Get(2));
     const int widthExtension = static_cast<int>(bits.Get(2));
     const int heightExtension = static_cast<int>(bits.Get(2));
     bits.Skip(12 + 1 + 8 + 1);  // bit rate extension, marker, buffer size extension, low delay
-    sequence.frameRateExtensionN = static_cast<int>(bits.Get(2));
-    sequence.frameRateExtensionD = static_cast<int>(bits.Get(5));
-    // A chroma code of zero is rejected, and the sequence keeps its earlier chroma format and
-    // size.
+    const int frameRateExtensionN = static_cast<int>(bits.Get(2));
+    const int frameRateExtensionD = static_cast<int>(bits.Get(5));
+    // A chroma code of zero is rejected like a truncated extension, and the sequence then keeps
+    // all of its earlier values.
     if (bits.overrun() || chroma == 0) return false;
+    sequence.progressiveSequence = progressiveSequence;
+    sequence.frameRateExtensionN = frameRateExtensionN;
+    sequence.frameRateExtensionD = frameRateExtensionD;
     sequence.chromaFormat = static_cast<ChromaFormat>(chroma);
     sequence.width = (sequence.width & 0xFFF) | (widthExtension << 12);
     sequence.height = (sequence.height & 0xFFF) | (heightExtension << 12);
@@ -124,7 +136,9 @@
     // The colour description is optional. Without it, matrixCoefficients keeps its current value.
     if (bits.GetBit()) {
       bits.Skip(16);  // colour primaries, transfer characteristics
-      sequence.matrixCoefficients = static_cast<int>(bits.Get(8));
+      const int matrixCoefficients = static_cast<int>(bits.Get(8));
+      if (bits.overrun()) return false;
+      sequence.matrixCoefficients = matrixCoefficients;
     }
     return !bits.overrun();
   }
